For the largest finite doubles, `exponentDigits` returns too few digits. Given only the maximum double it returns 1, so the exponent form reads "2E+308", while the general form reads "1.79769313486232E+308". Axis labels take their precision from this count, so such labels can show the wrong number.

The count should be right up to the top of the range. Other values must keep the counts they have today, and formatted texts must not change. The count should also cost less: today every value may be formatted and parsed again for each digit count tried.

`exponentDigits` tries each digit count from 1 to 14 and accepts the first one at which all finite values agree. Agreement means that `parsedC(exponentC(v, digits))` equals `parsedC(formatC(v))`. So the function compares two doubles that were each printed and then read back, and the answer is only as good as the reading.

That reading fails at the top of the range. `parsedC` starts from 0 and ignores the error result of `std::from_chars`, which leaves its output untouched when the number is out of range. For the maximum double, `formatC` gives "1.79769313486232E+308". Rounding to 15 digits has moved that text above the largest finite double, so it parses as 0. With one digit, `exponentC` gives "2E+308", which is also out of range and also becomes 0. The two zeros compare equal, and the function returns 1.

The same fault hides inside a longer vector. With 0.25 and the maximum double together, one digit is rejected because 0.25 prints as "2E-01". Two digits are then accepted, because 0.25 is exact and the other value again compares 0 with 0. The axis code passes its values to `exponentDigits` and formats them with the count it gets back, so a label there can show a number that differs from the value in its second or third digit.

One repair would be to have `parsedC` report failure and to treat a failed parse as not exact. That corrects the maximum double, but it keeps the wasteful search. A single value such as 0.123456789012345 fails at all 14 counts, and each attempt prints two texts and parses two texts, which makes 56 conversions for one number. The general text is also the same on each attempt, yet it is produced again every time. I prefer to take the count from the digits themselves, which needs no parsing and so has no range error to handle.

The idea is that `std::to_chars` without a precision gives the shortest text that reads back as the same double. If that text has at most 15 significant digits, its digit count is the answer. If it needs 16 or 17, the general form has already rounded the value to 15 digits, so I print the 15-digit exponent form and count the digits that remain once trailing zeros are dropped. `digitsNeeded` makes that choice for one value, and `exponentDigits` takes the maximum over the vector, starting from 1.

For 0.25, the shortest text is "2.5E-01", so the count is 2, as it is today. For 0.30000000000000004, the shortest text has 17 digits, so the 15-digit form "3.00000000000000E-01" decides and gives 1. The present lines also give 1, because the general text is "0.3" and "3E-01" parses to the same double. For the maximum double, the shortest text is "1.7976931348623157E+308", the 15-digit form is "1.79769313486232E+308", and the count becomes 15 instead of 1.

Very small values are the reason for asking for the shortest text first, and not only trimming the 15-digit one. The smallest subnormal prints as "4.94065645841247E-324" in the general format, but "5E-324" reads back as the same double, so the present comparison accepts one digit. Trimming the 15-digit text alone would turn that into 15. The shortest text is "5E-324", so the count stays 1. For normal doubles the two routes cannot disagree when the shortest text fits in 15 digits, because rounding to 15 digits then gives exactly that decimal.

Counting relies on the fixed layout of the exponent form: one digit, then a point if more digits follow, then the exponent. In unsigned text, the index of the last mantissa character that is not a zero therefore equals the number of digits used, since the point takes up one place. If that character is the point itself, the index is 1, which is correct. If there is no point, the index is 0, so `digitsUsed` raises it to 1. I pass `std::abs(v)` so that a minus sign cannot shift the index. Zero and non-finite values return 1 before any text is made, which matches the present result: zero agrees at one digit, and non-finite values never hold the count up.

There is now a third call to `std::to_chars`, and `formatC` and `exponentC` already repeat the buffer, the conversion and the loop that makes "e" into "E". I put these into one helper, `charsC`, which takes an optional precision so that the shortest form goes through it as well. The format and precision arguments of both existing functions stay as they are, and so does their handling of zero and non-finite values, so their texts do not change. The limit of 15 gets a name because the general format, the clamp and the new count must all agree on it.

With this, `parsedC` has no purpose and goes away. Two comments need attention: the description at the top says that both texts are parsed back as numbers, and the one in `formatC` refers to a loop below it. Both would become false.

A test should pin the maximum double and its negative at 15, alone and next to 0.25. It should also keep 1 for zero, negative zero, an empty vector, infinities and the smallest subnormal, 2 for 0.25 and -3.5e9, 1 for 0.1 + 0.2, and 15 for 0.123456789012345. None of these depends on the user's decimal point, because the count is taken before any separator is swapped in.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text by printing each one in the "C" locale with std::to_chars, then swapping
  * the first dot for QLocale's decimal point, so the process locale never changes the digits.
- * exponentDigits compares the exponent text with the general text, both parsed back as numbers, to
- * find the shortest exact exponent form.
+ * exponentDigits counts the significant digits in such text, without parsing it back, to find the
+ * shortest exact exponent form.
  */
 #include "engine/NumberFormat.h"
 
@@ -17,19 +17,26 @@
 
 namespace {
 
+constexpr int MaxDigits = 15;  // significant digits, as in %.15G
+
+// The text std::to_chars gives for the format and precision, "e" made "E"; without a precision it
+// is the shortest text that reads back as v.
+template <typename... Precision>
+std::string charsC(double v, std::chars_format format, Precision... precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision...);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
 // %.15G in the "C" locale, whatever locale the process runs in.
 std::string formatC(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   if (v == 0) return "0";  // also for negative zero
-  char buffer[64];
-  // The general format with precision 15 drops trailing zeros as %.15G does; 1E20 prints "1e+20",
-  // which the loop below makes "1E+20".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  for (char &c : text)
-    if (c == 'e') c = 'E';
-  return text;
+  // The general format with precision 15 drops trailing zeros as %.15G does; 1E20 gives "1E+20".
+  return charsC(v, std::chars_format::general, MaxDigits);
 }
 
 std::string withUsersSeparator(std::string text) {
@@ -45,23 +52,28 @@
 std::string exponentC(double v, int significantDigits) {
   if (!std::isfinite(v)) return formatC(v);
   if (v == 0) v = 0;  // no sign for negative zero
-  char buffer[64];
   // to_chars counts digits after the point, so 2 significant digits give precision 1, as in
   // "-3.5e+09".
-  const int precision = std::clamp(significantDigits, 1, 15) - 1;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
-  std::string text(buffer, result.ptr);
-  for (char &c : text)
-    if (c == 'e') c = 'E';
-  return text;
+  const int precision = std::clamp(significantDigits, 1, MaxDigits) - 1;
+  return charsC(v, std::chars_format::scientific, precision);
 }
 
-double parsedC(const std::string &text) {
-  double v = 0;
-  // Parsing stops at the first character it cannot read, so this works only on C-locale text,
-  // before the separator is swapped; a failed parse leaves 0.
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+// The significant digits in unsigned exponent-form text, trailing zeros left out: 2 for "3.50E+09".
+int digitsUsed(const std::string &text) {
+  // The point takes one place, so the index of the last character other than a zero before the "E"
+  // is the count; only text without a point, such as "2E+20", gives index 0.
+  const std::size_t last = text.find_last_not_of('0', text.find('E') - 1);
+  return std::max(static_cast<int>(last), 1);
+}
+
+// The fewest significant digits with which v's exponent form reads the same as its general form.
+int digitsNeeded(double v) {
+  if (v == 0 || !std::isfinite(v)) return 1;
+  const double size = std::abs(v);
+  // The shortest text comes first for subnormal values: "5E-324" is exact, though 15 digits give
+  // "4.94065645841247E-324". Where it needs more than 15 digits, the general form is rounded to 15.
+  const int shortest = digitsUsed(charsC(size, std::chars_format::scientific));
+  return shortest <= MaxDigits ? shortest : digitsUsed(exponentC(size, MaxDigits));
 }
 
 }  // namespace
@@ -73,15 +85,11 @@
 }
 
 int exponentDigits(const std::vector<double> &values) {
-  // For 0.25, one digit gives "2E-01" or "3E-01", which differ from 0.25, so 2 is returned; an
-  // empty vector gives 1, and non-finite values never hold the count up.
-  for (int digits = 1; digits < 15; ++digits) {
-    const bool exact = std::all_of(values.begin(), values.end(), [digits](double v) {
-      return !std::isfinite(v) || parsedC(exponentC(v, digits)) == parsedC(formatC(v));
-    });
-    if (exact) return digits;
-  }
-  return 15;
+  // 0.25 is "2.5E-01", so it needs 2; an empty vector gives 1, and non-finite values never hold the
+  // count up.
+  int digits = 1;
+  for (double v : values) digits = std::max(digits, digitsNeeded(v));
+  return digits;
 }
 
 std::string groupedThousands(std::uint64_t n) {
